Unsaved edits are only partly covered by the window tests. The one test that touches them cancels and then discards at a load, but never answers Save, never closes the window while an edit is unsaved, and never looks at the file on disk. It also strings typing, loading, undo and closing together, so an early failure muddles the rest. Please cover what becomes of an unsaved edit at a load and at a close for cancel, discard and save, including a close whose save fails, in separate tests. Keep every existing check.

The test TypedNumbersTheFileLoadedAndTheLoadsUndoAreTheUsers tells one long story. It clears and retypes WorkNumber, tries to load fountain7, cancels, discards, undoes the load, redoes it and closes the window. Every part depends on the state left by the part before it. If the typing goes wrong, the checks on the question, the undo and the close fail as well, and the output does not say which behaviour is broken.

The story also leaves gaps exactly where a user can lose work. The answers it gives are the default cancel and then QMessageBox::Discard. QMessageBox::Save is never given, so nothing checks that the edit reaches mernal.sav before another program replaces it in the table. The only call of window.close() comes after the redo, when there is nothing to ask.

The close matters because MainWindow promises that unsaved edits are asked about first and that a cancel keeps the window open. Form1 promises something similar in settleEdits: when the user cancels or the save fails, nothing may go on. Both promises are about not losing data, so I want tests that break as soon as either one does.

Suppose closeEvent accepted every close without asking. Under the present lines the test would still pass: window.close() returns true after the redo as expected, and answers.asked.size() is 2 because both questions came from the load. With a close attempted while 5 is typed and unsaved, the same fault gives true where the new test expects false, and the list of questions stays empty.

The starting point that these cases share is an active window with one unsaved edit, so I put that into a fixture, EditedWindow, derived from the existing one. Its SetUp activates the window, remembers the bytes of mernal.sav, types 5 into Text1(3), and asserts that the table holds 5 and that the window is marked modified. A fatal failure in SetUp keeps the test body from running, which a helper called from the body could not do by itself.

I considered appending the missing answers to the long test instead. Saving and closing change the very state that later steps rely on, so the order would become even more delicate, and a close that succeeds has to come last anyway. A single test can end only one way, while this behaviour has several endings.

The typing part keeps its own test on the plain fixture, because it must begin before any edit exists. It still clears the field, expects an empty text and a stored 1, then types 5 and expects 5. I add a check that the window is not marked modified before the typing, so that the later check for the mark shows that the typing caused it.

The load test keeps the old sequence of cancel followed by discard, because the second click on Command1 without retyping the name is itself useful: the name box has to survive a cancel. After the cancel I also check that history still names mernal.sav, that the mark remains and that the file's bytes are unchanged. After the discard the mark must be gone and the file must still equal the remembered bytes.

For Save at a load, the path is different. The question is asked once, the load goes through, and the table shows 0 for the new empty program, while mernal.sav must now hold 5. Loading mernal again through the name box has to bring 5 back without a second question. That covers both the write and the read as the user experiences them.

To read the saved value I go to the file itself. ProgramTable describes the file image as columns 0 to 31 of each program row, record after record, 3,840 bytes in all, so row 0 column 5 is the byte at offset 5. The helper savedWorkNumber returns that byte, or -1 when the size is not kFileBytes, so a truncated file gives a clear mismatch instead of an access past the end.

The undo test starts from a discarded load and keeps the old checks: after the undo, 5 is back in the table and the field, the group is PA and the mark is shown. After the redo I add that the table holds 0 again, since a missing mark alone does not prove that the load was reapplied. Only one question is asked in this test, so the expected count at its end is 1 instead of 2.

Closing gets its own tests. Cancel must return false, leave the window visible, and keep the 5 and the mark; Discard must then close it with the file unchanged. In a separate test Save must close the window, clear the mark and leave 5 in mernal.sav. The question text should be the same as at a load, because askToSave receives nothing but the file name.

The remaining case is a save that fails. Taking away write permission is unreliable, because a privileged user can write anyway, so I put a directory where mernal.sav was. Writing a file under that name should then fail whoever runs the test, although I infer this from how file systems behave, not from the code of saveShow. The close must return false, after one question, with the window visible and the edit still marked.

Nothing outside the tests has to change, since these expectations follow from what the form and the window already declare. I rely on the answers object accepting QMessageBox::Save in the same way as it accepts Discard, which is probably so because the question is a message box with standard buttons. The standard headers for reading the file are the only new includes.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "form_scenario.h"
 #include "window_probe.h"
@@ -31,6 +34,39 @@
     view::ProgressPainter painter;
     corvel::MainWindow window;
     test::Answers answers;  // a question nobody expected is cancelled
+};
+
+// The window in use, active so that its shortcuts are heard, with an unsaved
+// edit: 5 typed for the WorkNumber of PA00.
+class EditedWindow : public CorvelWindow {
+  protected:
+    void SetUp() override {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before = savedFile();
+        type("Text1(3)", "5");
+        ASSERT_EQ(form->ProgramTable.at(0, 5), 5);
+        ASSERT_TRUE(window.isWindowModified());
+    }
+
+    // Loads a program that has no file yet; answer is for the question.
+    void loadNew(QMessageBox::StandardButton answer) {
+        answers.answer = answer;
+        type("Text2", "fountain7");
+        click("Command1");
+    }
+    std::string savedFile() const {
+        std::ifstream file(dataDir / "mernal.sav", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The WorkNumber of PA00 in mernal.sav; -1 when the file has a wrong size.
+    int savedWorkNumber() const {
+        const std::string bytes = savedFile();
+        return bytes.size() == corvel::ProgramTable::kFileBytes ? bytes[5] : -1;
+    }
+
+    const QStringList question{"Save them to \"mernal.sav\" first?"};
+    std::string before;  // mernal.sav without the edit
 };
 
 // Named after the controls, each widget shows its control's state and feeds
@@ -145,13 +181,12 @@
     expectLampLinesInSight(*this);
 }
 
-// WorkNumber cleared and typed 5 stores 5; the name box names the file
-// loaded, after a question about the unsaved edit; an undo of the load shows
-// the program changed and the mark, a redo takes the mark away.
-TEST_F(CorvelWindow, TypedNumbersTheFileLoadedAndTheLoadsUndoAreTheUsers) {
+// WorkNumber cleared and typed 5 stores 5, and the typing sets the mark.
+TEST_F(CorvelWindow, ANumberClearedAndTypedAgainIsStoredAndMarked) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.windowTitle(), "mernal.sav[*] - Corvel");
+    EXPECT_FALSE(window.isWindowModified());
     auto* workNumber = find<QLineEdit>("Text1(3)");
     workNumber->setFocus();
     workNumber->selectAll();
@@ -161,27 +196,94 @@
     QTest::keyClicks(workNumber, "5");
     EXPECT_EQ(form->ProgramTable.at(0, 5), 5);
     EXPECT_TRUE(window.isWindowModified());
+}
+
+// The name box names the file loaded, after a question about the unsaved
+// edit: a cancel leaves all as it is, a discard gives up the edit alone.
+TEST_F(EditedWindow, ALoadAsksFirstAndGoesByTheAnswer) {
     clickItem("File1", 0);
     type("Text2", "fountain7");
     EXPECT_EQ(form->File1.selectedIndex(), -1);
     click("Command1");
     EXPECT_EQ(answers.asked, QStringList{"Save them to \"mernal.sav\" first?"});
     EXPECT_EQ(form->ProgramTable.at(0, 5), 5) << "cancelled";
+    EXPECT_EQ(form->history.fileName(), "mernal.sav");
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(savedFile(), before);
     answers.answer = QMessageBox::Discard;
     click("Command1");
     EXPECT_EQ(form->Label13.caption(), "New program \"fountain7.sav\" (empty)");
     EXPECT_EQ(window.windowTitle(), "fountain7.sav[*] - Corvel");
     EXPECT_EQ(form->ProgramTable.at(0, 5), 0);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(savedFile(), before) << "discarded";
+}
+
+// Saved at the question, the edit is in its file and comes back with it.
+TEST_F(EditedWindow, ALoadThatSavesFirstWritesTheEditToItsFile) {
+    loadNew(QMessageBox::Save);
+    EXPECT_EQ(answers.asked, question);
+    EXPECT_EQ(form->history.fileName(), "fountain7.sav");
+    EXPECT_EQ(form->ProgramTable.at(0, 5), 0);
+    EXPECT_EQ(savedWorkNumber(), 5);
+    type("Text2", "mernal");
+    click("Command1");
+    EXPECT_EQ(answers.asked.size(), 1) << "nothing more to ask";
+    EXPECT_EQ(form->history.fileName(), "mernal.sav");
+    EXPECT_EQ(form->ProgramTable.at(0, 5), 5);
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+// An undo of the load shows the program changed and the mark, a redo takes
+// the mark away.
+TEST_F(EditedWindow, AnUndoOfTheLoadBringsTheEditBack) {
+    loadNew(QMessageBox::Discard);
     emit find<QComboBox>("Combo1")->activated(2);
     press(Qt::Key_Z);
     EXPECT_EQ(form->ProgramTable.at(0, 5), 5);
     EXPECT_EQ(form->Combo1.text(), "PA");
-    EXPECT_EQ(workNumber->text(), "5");
+    EXPECT_EQ(find<QLineEdit>("Text1(3)")->text(), "5");
     EXPECT_TRUE(window.isWindowModified());
     press(Qt::Key_Y);
+    EXPECT_EQ(form->ProgramTable.at(0, 5), 0);
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_TRUE(window.close()) << "nothing to ask";
-    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(answers.asked.size(), 1);
+}
+
+// A close asks as a load does: a cancel keeps the window open with the edit
+// in it, a discard closes it and leaves the file as it was.
+TEST_F(EditedWindow, ACloseAsksFirstAndGoesByTheAnswer) {
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(answers.asked, question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(form->ProgramTable.at(0, 5), 5);
+    EXPECT_TRUE(window.isWindowModified());
+    answers.answer = QMessageBox::Discard;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(savedFile(), before);
+}
+
+TEST_F(EditedWindow, ACloseThatSavesFirstWritesTheEditToItsFile) {
+    answers.answer = QMessageBox::Save;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(answers.asked, question);
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(savedWorkNumber(), 5);
+}
+
+// A directory in the place of mernal.sav makes the save fail: the window
+// stays open, for the edit is nowhere else.
+TEST_F(EditedWindow, ACloseWhoseSaveFailsKeepsTheWindowAndTheEdit) {
+    std::filesystem::remove(dataDir / "mernal.sav");
+    std::filesystem::create_directory(dataDir / "mernal.sav");
+    answers.answer = QMessageBox::Save;
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(answers.asked, question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(form->ProgramTable.at(0, 5), 5);
+    EXPECT_TRUE(window.isWindowModified());
 }
 
 }  // namespace
